The shared directory tests repeat their setup, which hides what each case checks. Two of them build the same outside file and spell out its directory and name at every use. The refusal checks declare a file object just to look at one return value, and one object serves two opens in a row. The umask test restores the process umask by hand, so an exception before that line leaves umask 0 for later tests. Remove this repetition and make the umask come back however the checks end. Test names, checks and expected values should stay as they are.

These tests share a small amount of scaffolding that is written out again wherever it is needed. There are three kinds: a file in a second temporary directory that a symbolic link points at, a dos::File that exists only so that the result of Open can be compared, and a umask that is saved, cleared and put back. None of it is wrong in a passing run, but it takes up space beside the checks that matter, and the umask part has a weak spot when something throws.

The link target comes first. Both link tests declare a second TempDir called outside, write "untouched" into a file named victim, and then repeat the expression outside / "victim" for each link, permission change or mode check, with outside.Read("victim") for the contents. The directory and the file name are two facts that always travel together. I want one object that owns both, so a test can say victim.path() and victim.Read() and the string "victim" stands in one place.

I make that a small class, OutsideFile, whose constructor writes the initial contents and which holds its TempDir as a member. A fixture with TEST_F is the other obvious choice. GoogleTest does not allow TEST and TEST_F in the same suite, though, so a fixture means either converting every SharedDirectory test, including those that need no outside file, or moving two tests to a new suite and changing their full names. A local object avoids both.

Lifetimes stay simple. Today dir is declared before outside in the same declaration, so outside is destroyed first. With TempDir dir followed by OutsideFile victim, the order is the same. The links that remain in dir may dangle for a moment during teardown, exactly as they do now, and remove_all removes a link itself without following it.

The second kind is the open check. In the loop over GTVD.CFG and UPW.DAT, one dos::File is opened with kRead and then again with kReadWrite, and only the returned number is looked at. If the first open ever succeeded by mistake, the second would run on an object that already holds a descriptor, so the second result would depend partly on how Open treats an open File. That is not what the case is about. A helper that constructs a File, returns the result of Open and lets the destructor run gives each check its own object.

I call the helper OpenError because the header documents Open as returning 0 or the DOS error number. It passes the path and the mode and leaves the access argument at its default, as the present calls do. It also serves the /dev/zero check and the check that opens gtv.dbf when the link there belongs to another user, so the local variables device and file go away entirely.

For a concrete value, take the FIFO GTVD.CFG. Under the present lines, file.Open with kRead is expected to give dos::kAccessDenied, which is 5, and the same object is then opened with kReadWrite and expected to give 5 again. Under the new lines, OpenError gives 5 for each mode from two separate objects. The expectation is identical, and only a failing run differs: a wrong 0 from the first open no longer leaves anything behind for the second.

I considered going further and folding the two opens, the append and ReadAllLines into one function that expects every operation to be refused, and then using it for the links of another user too. That would add checks to the link test that it does not make today, for example reading through GTVDUSE.LOG. Those may be worth having, but they are new coverage and not a simplification, so I leave the set of checks alone.

The third kind is the umask. The present test stores the result of umask(0) in saved, runs three operations with EXPECT_EQ, and calls umask(saved). A failed EXPECT_EQ carries on, so the restore is still reached. An exception from one of those lines is different. GoogleTest by default catches it, reports the test as failed and goes on to the next test in the same process, which then runs with umask 0. For a starting umask of 022, the present lines leave 0 behind in that case. With a guard whose destructor calls umask(saved_), the value is 022 again once the stack unwinds.

The guard has to end where the manual restore stands now and not at the end of the test, because whatever follows in the test runs under the normal umask today. I therefore put the three operations in a block of their own with ScopedUmask at its head. The ModeOf checks come after the block, and they still expect 0664 for GTVDUSE.LOG and 0660 for DEBUG01.JPD and GTV.CFG. ScopedUmask is not copyable, since a copy would restore the mask twice.

A few details must survive the rewrite. The link of the program's own user is still followed, so the contents are still expected to become "untouched+". The skip for a user other than root stays after that part, so the first half keeps running everywhere. The permission change to 0666 and the final mode check still apply to the same outside file, now through victim.path(). The temporary test still expects "untouched" after ReplaceFile returns 0.

No new test is needed, because the cases themselves are what pins the behaviour, and each keeps its name, its inputs and its expected result. The helpers belong in the anonymous namespace beside PlantForeignLink, which already takes plain strings and so accepts victim.path() unchanged. They use only the POSIX calls, TempDir and dos::File that these tests already rely on, so no further include is required.

@@ -33,6 +33,37 @@
   return lchown(link.c_str(), kOtherUser, kOtherUser) == 0;
 }
 
+// A file in a directory of its own, outside the shared one, for links to
+// point at.
+class OutsideFile {
+ public:
+  OutsideFile() { dir_.Write("victim", "untouched"); }
+  std::string path() const { return dir_ / "victim"; }
+  std::string Read() const { return dir_.Read("victim"); }
+
+ private:
+  TempDir dir_;
+};
+
+// What opening `path` gives: 0 or the DOS error number. The file is closed
+// again at once.
+int OpenError(const std::string& path, dos::OpenMode mode) {
+  dos::File file;
+  return file.Open(path, mode);
+}
+
+// Sets the umask of the process until the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
 }  // namespace
 
 TEST(SharedDirectory, TheUpperCaseSpellingWinsOverAStaleCopy) {
@@ -54,46 +85,43 @@
   fs::create_directory(dir / "UPW.DAT");
   for (const char* name : {"GTVD.CFG", "UPW.DAT"}) {
     SCOPED_TRACE(name);
-    dos::File file;
-    EXPECT_EQ(file.Open(dir / name, dos::OpenMode::kRead), dos::kAccessDenied);
-    EXPECT_EQ(file.Open(dir / name, dos::OpenMode::kReadWrite), dos::kAccessDenied);
+    EXPECT_EQ(OpenError(dir / name, dos::OpenMode::kRead), dos::kAccessDenied);
+    EXPECT_EQ(OpenError(dir / name, dos::OpenMode::kReadWrite), dos::kAccessDenied);
     EXPECT_EQ(dos::AppendText(dir / name, "line\r\n"), dos::kAccessDenied);
     std::vector<std::string> lines;
     EXPECT_EQ(dos::ReadAllLines(dir / name, lines), dos::kAccessDenied);
   }
-  dos::File device;
-  EXPECT_EQ(device.Open("/dev/zero", dos::OpenMode::kRead), dos::kAccessDenied);
+  EXPECT_EQ(OpenError("/dev/zero", dos::OpenMode::kRead), dos::kAccessDenied);
 }
 
 TEST(SharedDirectory, OnlyALinkOfTheProgramsOwnUserIsFollowed) {
-  TempDir dir, outside;
-  outside.Write("victim", "untouched");
-  fs::create_symlink(outside / "victim", dir / "OWN.LOG");
+  TempDir dir;
+  OutsideFile victim;
+  fs::create_symlink(victim.path(), dir / "OWN.LOG");
   EXPECT_EQ(dos::AppendText(dir / "OWN.LOG", "+"), 0);
-  EXPECT_EQ(outside.Read("victim"), "untouched+");
+  EXPECT_EQ(victim.Read(), "untouched+");
   if (geteuid() != 0) GTEST_SKIP() << "planting another user's link takes root";
-  fs::permissions(outside / "victim", fs::perms(0666));
+  fs::permissions(victim.path(), fs::perms(0666));
 
-  ASSERT_TRUE(PlantForeignLink(outside / "victim", dir / "GTVDUSE.LOG"));
-  ASSERT_TRUE(PlantForeignLink(outside / "victim", dir / "GTV.DBF"));
-  dos::File file;
-  EXPECT_EQ(file.Open(dir / "gtv.dbf", dos::OpenMode::kReadWrite), dos::kAccessDenied);
+  ASSERT_TRUE(PlantForeignLink(victim.path(), dir / "GTVDUSE.LOG"));
+  ASSERT_TRUE(PlantForeignLink(victim.path(), dir / "GTV.DBF"));
+  EXPECT_EQ(OpenError(dir / "gtv.dbf", dos::OpenMode::kReadWrite), dos::kAccessDenied);
   EXPECT_EQ(dos::AppendText(dir / "GTVDUSE.LOG", "forged"), dos::kAccessDenied);
   dos::MakePrivate(dir / "GTV.DBF");
-  EXPECT_EQ(outside.Read("victim"), "untouched+");
-  EXPECT_EQ(ModeOf(outside / "victim") & 0777, 0666u);
+  EXPECT_EQ(victim.Read(), "untouched+");
+  EXPECT_EQ(ModeOf(victim.path()) & 0777, 0666u);
 }
 
 // Whatever was left at the temporary's name (a stale file, a link, even one
 // of the program's own user) is taken away, never written through.
 TEST(SharedDirectory, ATemporaryIsNeverWrittenThroughALink) {
-  TempDir dir, outside;
-  outside.Write("victim", "untouched");
+  TempDir dir;
+  OutsideFile victim;
   dir.Write("gtv.dbf", "old table");
-  fs::create_symlink(outside / "victim", dir / "GTV.$DB");
+  fs::create_symlink(victim.path(), dir / "GTV.$DB");
   ASSERT_EQ(
       dos::ReplaceFile(dir / "GTV.DBF", dir / "gtv.$db", "new table", 9, dos::Access::kPrivate), 0);
-  EXPECT_EQ(outside.Read("victim"), "untouched");
+  EXPECT_EQ(victim.Read(), "untouched");
   EXPECT_EQ(dir.Read("gtv.dbf"), "new table");  // replaced under its existing name
   EXPECT_FALSE(fs::is_symlink(dir / "gtv.dbf"));
   EXPECT_FALSE(fs::exists(dir / "GTV.DBF"));
@@ -102,12 +130,13 @@
 
 TEST(SharedDirectory, NewFilesAreNeverWritableByOthersEvenUnderUmask000) {
   TempDir dir;
-  mode_t saved = umask(0);
-  EXPECT_EQ(dos::AppendText(dir / "GTVDUSE.LOG", "line\r\n"), 0);
-  EXPECT_EQ(dos::AppendText(dir / "DEBUG01.JPD", "line\r\n", "", dos::Access::kPrivate), 0);
-  EXPECT_EQ(dos::ReplaceFile(dir / "GTV.CFG", dir / "GTV.CFG.TMP", "x", 1, dos::Access::kPrivate),
-            0);
-  umask(saved);
+  {
+    ScopedUmask mask(0);
+    EXPECT_EQ(dos::AppendText(dir / "GTVDUSE.LOG", "line\r\n"), 0);
+    EXPECT_EQ(dos::AppendText(dir / "DEBUG01.JPD", "line\r\n", "", dos::Access::kPrivate), 0);
+    EXPECT_EQ(
+        dos::ReplaceFile(dir / "GTV.CFG", dir / "GTV.CFG.TMP", "x", 1, dos::Access::kPrivate), 0);
+  }
   EXPECT_EQ(ModeOf(dir / "GTVDUSE.LOG"), 0664u);
   EXPECT_EQ(ModeOf(dir / "DEBUG01.JPD"), 0660u);
   EXPECT_EQ(ModeOf(dir / "GTV.CFG"), 0660u);
